When an enemy's "data" field names a record with several faults, the content report shows them as one message. The field and the record are named once at the front, and the remaining faults follow as bare lines that do not say which component asked for the record. Someone fixing content has to work out where those lines belong. Report each fault in the record as its own complete message at the "data" field, naming the record. The wording for a record with a single fault should stay as it is, and so should the error text that direct lookups return.

The problem is in how `ReadField` words its failure. It asks `Find` for the record, receives one `error` string, and makes a single `ErrorAt` call with `enemy data "..." cannot be used: ` followed by that whole string. `Find` hands back text that was built by joining the loader's errors with `"\n"`, so a record with several faults yields a message that spans several lines. The place and the record's path apply to the message as a whole, and from its second line on the text carries neither.

The loader's own texts name the file and the key, so the later lines are not meaningless. What they lack is the link to the component whose "data" field led there, and any sign that they continue the message above. They look like separate reports that have lost their beginning. One call per fault gives the reader the complete context each time, and it matches how the same function already treats missing required fields, where each missing key gets its own `ErrorAt`.

Take a "data" value of `enemies/skeleton.json` and suppose the loader finds two faults, with texts A and B. At present there is one `ErrorAt` call, whose message is `enemy data "enemies/skeleton.json" cannot be used: A`, then a line break, then B alone. With the new lines there are two calls at the same place. The first message ends in `cannot be used: A` and the second is `enemy data "enemies/skeleton.json" cannot be used: B`. If only A is wrong, both versions make one call with exactly the same message.

The cause sits one step earlier, in what `Entry` keeps. It stores the joined string, so the boundaries between faults are gone by the time `ReadField` needs them. I could split the string at line breaks inside `ReadField`, but that undoes work this code has just done, and it would cut a single fault in two if its text ever contained a line break. Keeping the loader's list in `Entry` as `errors` avoids the guess. The joined form is then needed only where a caller of `Find` asks for it.

I also considered keeping one message and laying it out as a headed list with indented lines. That reads better than the present text, but the place would still stand only at the top, and a search of the report for the record's path would still find just the first line. It would also need separate wording for one fault and for several if the single-fault message is to stay unchanged. Separate messages need no such distinction.

`ReadField` now needs the entry itself and not only what `Find` returns. `Authored` already gets at it by calling `Find` for its side effect and then looking the path up again with `at()`, with a comment explaining why that cannot throw. I would rather not repeat that pattern, so the loading moves into a file-local function, `EntryFor`, which returns the entry and loads the file at the first request. `Find`, `Authored` and `ReadField` all use it. The condition on `added` moves along with it, so a file is still read once and a failed load still keeps its entry.

`Find` has to keep its contract, because tests and other callers may read its error text. It clears the caller's string and then appends the stored errors with a line break between them, which gives the same text as the assignment of the joined string does now. It still touches that string only when there is no record and a string was passed. Repeated lookups of a good file, such as the skeleton record that the enemy data test requests twice, still return the same pointer, because it comes from the same stored entry.

In `Authored`, the test on `entry.data` must stay even though the entry is now at hand directly. The loader can fill `authored` for a file that it then rejects, and such a record must still give false for any key. In `ReadField`, `out` is still set to null on failure before anything is reported, so an earlier record is replaced just as it is today. The reference to the entry stays valid during the reporting loop, since a `std::map` does not move its elements and nothing in that loop clears the records.

One dependency deserves attention. The new loop reports as many faults as the loader listed, so a failed load with an empty list would leave `out` null without a report. The declaration of `LoadEnemyData` says that faults go to `errors`, and the present message would have nothing after its colon in that case, so I rely on that contract and invent no extra wording. The number of faults in the report does grow for a record with several, which matters to anything that counts them, and that increase is the intended result.

A test should read a component whose "data" names a record with two faults, for instance a health of 0 and a negative speed, and expect two reported faults at the "data" place, each containing the record's path and `cannot be used: `. A second case with one fault should pin today's message exactly. A third should call `Find` on the two-fault record twice and expect the same two-line text both times, starting from a string that already holds something, so that a missing `clear()` would show up.

@@ -1,8 +1,9 @@
 /*
  * Caches enemy tuning records by full path and checks that a record holds what its reader needs.
- * Find loads a file at its first request and keeps the outcome, good or bad, in a static map;
- * later calls get the same pointer or the same error text. ReadField builds on Find and Authored
- * to turn problems into faults at the component's "data" field.
+ * A file is loaded at its first request and the outcome, good or bad, is kept in a static map;
+ * later calls get the same pointer or the same error text. ReadField turns each problem, a fault
+ * of the file or a needed field left out, into a fault of its own at the component's "data"
+ * field.
  */
 #include "game/enemies/EnemyDataLibrary.h"
 
@@ -22,7 +23,7 @@
 // same errors.
 struct Entry {
     std::unique_ptr<EnemyData> data;  // null when the file has faults
-    std::string error;
+    std::vector<std::string> errors;  // one per fault, as the loader words them
     std::vector<std::string> authored;
 };
 
@@ -32,39 +33,45 @@
     return records;
 }
 
-}  // namespace
-
-const EnemyData* EnemyDataLibrary::Find(const std::string& relPath, std::string* error) {
+// The entry of the file at `relPath`, loaded now if nobody asked for it before. The reference
+// is good until the records are cleared.
+const Entry& EntryFor(const std::string& relPath) {
     const std::string full = sb::ContentPath(relPath);
     // `added` is true only for a path not seen before, which is what limits loading to once.
     auto [it, added] = Records().try_emplace(full);
     Entry& entry = it->second;
     if (added) {
         auto data = std::make_unique<EnemyData>();
-        std::vector<std::string> errors;
         std::vector<std::string> warnings;
-        if (LoadEnemyData(full, *data, errors, warnings, &entry.authored)) {
+        if (LoadEnemyData(full, *data, entry.errors, warnings, &entry.authored)) {
             entry.data = std::move(data);
         }
         for (const std::string& w : warnings) {
             sb::Log::Write("warning: " + w);
         }
-        for (const std::string& e : errors) {
-            entry.error += (entry.error.empty() ? "" : "\n") + e;
+    }
+    return entry;
+}
+
+}  // namespace
+
+const EnemyData* EnemyDataLibrary::Find(const std::string& relPath, std::string* error) {
+    const Entry& entry = EntryFor(relPath);
+    if (!entry.data && error) {
+        error->clear();
+        for (const std::string& e : entry.errors) {
+            *error += (error->empty() ? "" : "\n") + e;
         }
-    }
-    if (!entry.data && error) {
-        *error = entry.error;
     }
     return entry.data.get();
 }
 
 bool EnemyDataLibrary::Authored(const std::string& relPath, const std::string& key) {
-    // Besides testing the record, this makes sure the entry exists, so at() below cannot throw.
-    if (!Find(relPath)) {
+    const Entry& entry = EntryFor(relPath);
+    // A file with faults may still have listed its keys, but its record is not handed out.
+    if (!entry.data) {
         return false;
     }
-    const Entry& entry = Records().at(sb::ContentPath(relPath));
     return std::find(entry.authored.begin(), entry.authored.end(), key) != entry.authored.end();
 }
 
@@ -74,12 +81,15 @@
     if (!fields.Get("data", path)) {
         return;
     }
-    std::string error;
+    const Entry& entry = EntryFor(path);
     // On failure this sets `out` to null, replacing any earlier record.
-    out = Find(path, &error);
+    out = entry.data.get();
     const std::string place = fields.Place("data");
     if (!out) {
-        fields.ErrorAt(place, "enemy data \"" + path + "\" cannot be used: " + error);
+        // One message per fault, so that each names the place and the record it belongs to.
+        for (const std::string& e : entry.errors) {
+            fields.ErrorAt(place, "enemy data \"" + path + "\" cannot be used: " + e);
+        }
         return;
     }
     // A field the brain reads but the record leaves out would silently be 0.
